The text in the network settings window misleads in two cases. Testing a chosen proxy without a host can report success for a direct connection, and a line break in the proxy host or user name is reported only as an unwritable settings file. The window should state the real cause so the user knows what to correct.

StartTest reads the fields through Proxy() and goes straight on to disable TestButton and show "正在测试...", without asking whether the chosen proxy is complete. ProbeConnection is documented to use no proxy when the one it gets is not in use, and InUse() needs a host. With the HTTP kind chosen and an empty host, the probe therefore goes out directly and can answer with a success text, which the user will read as proof that the proxy works. In accept, SaveProxySettings returns false either when the file cannot be written or when a field would break its lines, yet both cases show "无法写入设置文件 sysset.ini". A user name pasted with a line break thus sends the user off to check file permissions.

For the test, I refuse to start when a kind other than None is chosen and InUse() is false, and say "未进行测试：请填写代理主机和端口". Running the probe anyway and explaining its result afterwards would make the user wait for an answer about the wrong route. The check comes before TestButton is disabled, so the button stays usable. Kind None still runs directly, because there a direct connection is what the user asked for.

For the save, I keep the existing sentence and append the cause when proxy.host or proxy.user contains a carriage return or line feed. I look only after SaveProxySettings has failed, so it remains the one that decides what can be saved. The host "proxy\nlocal" gives only the general text today and will give "无法写入设置文件 sysset.ini：代理主机中含有换行"; the user "me\nx" with a clean host gets the same sentence ending in "用户名中含有换行". If both fields are affected, the host is named first and the user name on the next attempt. I leave the password out because it is stored scrambled, so a line break in it probably never reaches the file as such.

A failure with clean fields keeps its present text exactly. Tests should pin down both line-break messages, the unchanged text for an unwritable path, and that clicking TestButton with a proxy kind and no host shows the new message at once and leaves the button enabled.

@@ -141,7 +141,14 @@
     // A failed save also keeps the window open; only a written file closes it through
     // QDialog::accept.
     if (!SaveProxySettings(file, proxy)) {
-        TestResult->setText(QStringLiteral("无法写入设置文件 sysset.ini"));
+        QString message = QStringLiteral("无法写入设置文件 sysset.ini");
+        // The save is also refused when a value would break the file's lines. Pasted text can
+        // carry a line break that the field does not show as one, so the message names the field.
+        if (proxy.host.find_first_of("\r\n") != std::string::npos)
+            message += QStringLiteral("：代理主机中含有换行");
+        else if (proxy.user.find_first_of("\r\n") != std::string::npos)
+            message += QStringLiteral("：用户名中含有换行");
+        TestResult->setText(message);
         return;
     }
     QDialog::accept();
@@ -150,6 +157,12 @@
 void NetworkSettingsDialog::StartTest()
 {
     const ProxySettings proxy = Proxy();
+    // ProbeConnection uses no proxy when the settings are not in use. Its success would then say
+    // nothing about the proxy chosen here, so an incomplete one is reported instead of tested.
+    if (proxy.kind != ProxyKind::None && !proxy.InUse()) {
+        TestResult->setText(QStringLiteral("未进行测试：请填写代理主机和端口"));
+        return;
+    }
     const std::string address = G(TestAddressEdit->text().trimmed());
     TestButton->setEnabled(false);
     TestResult->setText(QStringLiteral("正在测试..."));
